When the registry store cannot be opened or read, the tests' view of its contents is an ordinary list, so two failed reads compare as equal. Such a failure should fail the running test and say why, as should a tovira-reg run that does not finish.

storeContents reports its own failures as data. If RegistryStore::open gives no store, it returns a list holding "store cannot be opened", and a failed readTree gives "store cannot be read". A test that takes the contents twice and compares them cannot tell these lists from real contents. If opening fails both times, both sides are the same one-line list and the comparison passes, although nothing about the store has been checked. The reason is lost as well, because the error parameter of open is not used and lastError is not consulted.

runTool has a milder form of the same problem. When the process times out, crashes or fails to start, exitCode stays at -1 and the reason goes into run.errors. The comment there promises that the next comparison fails with a reason, but a comparison of exitCode with 0 prints only the two numbers. The reason appears only if the caller prints errors itself.

I make both helpers fail the running test directly. QFAIL contains a plain return, so it does not compile in a function that returns a value; a small void function, failTest, wraps it. Returning an empty optional from storeContents would not be enough, since two empty optionals also compare equal, and each caller would need its own check. A failure recorded through QFAIL stays with the running test even if a later comparison succeeds. The cost is that Qt reports the line inside failTest rather than the caller's line, so the message text has to identify the problem.

With a store that cannot be opened on two calls, the present lines give two equal lists; the new lines fail the test on the first call with "store cannot be opened: " and the store's reason. For a run that exceeds 30000 ms, exitCode is still -1 and errors holds the same text, but that text now also appears as a test failure. A readable store and a finished run take the same path as before, so passing tests need no change.

@@ -30,15 +30,26 @@
     QString errors;
 };
 
-// Every value of the store as "key | name | type | bytes", in store order.
+// Fails the running test from a helper that returns a value, where QFAIL itself does not compile.
+void failTest(const QString& reason) { QFAIL(qPrintable(reason)); }
+
+// Every value of the store as "key | name | type | bytes", in store order. A store that cannot be
+// read fails the test, since the results of two failed reads would compare equal.
 QStringList storeContents() {
     QStringList lines;
     // The store is opened afresh from the current platform root on each call, so it follows a
     // change of root.
-    const auto store = RegistryStore::open(registryStorePath());
-    if (!store) return {"store cannot be opened"};
+    QString error;
+    const auto store = RegistryStore::open(registryStorePath(), &error);
+    if (!store) {
+        failTest("store cannot be opened: " + error);
+        return {};
+    }
     const auto tree = store->readTree(RootKey::LocalMachine, "");
-    if (!tree) return {"store cannot be read"};
+    if (!tree) {
+        failTest("store cannot be read: " + store->lastError());
+        return {};
+    }
     // Each key is listed by path, then one line per value, with the type as its enum number and
     // the data as space-separated hex bytes, so any change in bytes, type or order shows up in a
     // comparison.
@@ -286,9 +297,10 @@
         process.start(builtProgramPath("tovira-reg"), arguments);
         ToolRun run;
         // A timeout, crash or failed start leaves exitCode at -1 and puts the process error in
-        // errors, so the comparison that follows fails with a reason.
+        // errors. It also fails the test here, as a comparison of exitCode shows only the number.
         if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
             run.errors = "tovira-reg did not finish: " + process.errorString();
+            failTest(run.errors);
             return run;
         }
         run.exitCode = process.exitCode();
